The tests for the next and previous vehicle buttons look at only one or two cars after each press. A second car left with the player at the wheel could therefore go unnoticed.

After each press in these switching tests, please verify that the player drives exactly the expected car and no other listed one, or none at all when on foot.

Also cover stepping through all four cars in list order and back, with the last car switched on and acting as an end. Finally, check that the throttle key reaches the car switched to and not the one left behind.

The switching tests exist to show that the buttons move one player from one vehicle to another. The property that matters is therefore that exactly one vehicle is in `State::isPlayer` after a press. The present checks only sample that. At the start of the list, they read `currentVehicle` and the state of CarA. After the step over the switched-off CarB, they read CarA and CarC, although the comment just above says that only one is driven. CarB and CarD are not looked at there.

The return step is the weakest. The test goes from CarC back to CarA, then checks that `currentVehicle` is 0 and that CarA is `isPlayer`. Suppose the code forgot to free the vehicle it leaves when stepping backwards. CarA and CarC would then both be `isPlayer`, the index would be 0, and both present checks would pass. The forward step does check that CarA becomes `isNull`, but that says nothing about the backward direction.

I want one question that covers the whole list: which vehicles have the player at the wheel? A small fixture helper, `driven()`, walks `sc().vehicles` and returns the names of the entries whose `_vehicleState` is `State::isPlayer`. In the faulty case above it returns CarA and CarC. Comparing that with a list holding only CarA fails, and the failure output prints both names. In the correct case it returns just CarA, and the check passes.

I could add more single-car checks after each press instead, but that means four lines per step, and a car added to the scene later is easily forgotten. A helper that takes an index and does its own expectations is another option, but a failure would then point into the helper rather than at the step that went wrong. Returning the names keeps the expectation at the place of the press. It also handles the on-foot case without a special value, because there the list is simply empty.

The controller's list is the right thing to walk because it is documented as every registered vehicle in registration order, and a vehicle leaves it when it is destroyed rather than when it is switched off. CarB and CarD therefore stay in it after `SetActive(false)`, and a driver left in a switched-off car would be found too. Each vehicle registers its own object, so asking that object for its `RodoVehicleController` is the same lookup that the fixture's `vehicle()` makes by name.

Where a check for a single `isPlayer` state is replaced, the comparison with a one-name list implies it: the car must be present in the list and nothing else may be. The check that CarA is `isNull` after the forward step says more than that CarA is not driven, so it stays as it is, beside the new comparison. The same goes for the `isNull` check on CarB in the on-foot test.

The existing test always switches some car off before it steps forward, so a plain step to the adjacent car is not exercised, and neither is the upper end with CarD still switched on. The upper end is reached only at index 2 after CarD has been switched off. I add a test that leaves all four on. Three calls of `NextVehicle` should give indices 1, 2 and 3 with CarB, CarC and CarD driven in turn. A fourth call should leave index 3 and CarD, and three calls of `PreviousVehicle` should lead back to 0. The expectation at the end follows from the present case, where a press with nothing switched on further along leaves the selection alone instead of wrapping round to CarA.

The state alone does not prove that the player's input follows the switch. The controller copies each frame's input into the vehicle the player drives, so after one `NextVehicle` a held W should give CarB a positive `verticalInput` and leave CarA at 0. Keyboard axes ease towards their value, so I let some frames pass while the key is down and test only the sign for CarB, not an exact number. The key is released at the end, as the other tests that hold keys do.

In the on-foot test, the list of driven cars should be empty before the first press, so that a wrong start is not blamed on the buttons. It should still be empty after both `NextVehicle` and `PreviousVehicle`. The backward press at index 0 has no earlier entry to go to, so it is the milder of the two, but it would still catch a button that puts the player back into the current car. The comment there mentions only CarB and has to speak of either car once both are covered.

One limit on the new cases is time. The controller also switches vehicles by distance, which probably turns nearby cars back on once enough frame time has gathered. The test with switched-off cars therefore keeps running no frames between its presses, and the throttle test, which does run frames, leaves all cars on. Only test code changes, so the game itself behaves as before.

@@ -241,6 +241,17 @@
 class SwitchFixture : public SceneFixture {
   protected:
     game::UI_ChangeVehiclesRodoVS* ui = nullptr;
+    using Names = std::vector<std::string>;
+    // The listed vehicles with the player at the wheel, in list order. Looking at the whole list
+    // also finds a second driver left behind in a vehicle that a test does not mention, switched
+    // off or not.
+    Names driven() {
+        Names out;
+        for (engine::GameObject* o : sc().vehicles)
+            if (o->GetComponent<game::RodoVehicleController>()->_vehicleState == State::isPlayer)
+                out.push_back(o->name);
+        return out;
+    }
     // Loads four cars 10 m apart, with list indices 0 to 3 in the order given, plus the object
     // that carries the buttons. The ui pointer is null until this has run.
     void loadThree(Json set = Json::object()) {
@@ -262,7 +273,7 @@
     // Already at the first vehicle: the selection must not wrap round to the last one.
     ui->PreviousVehicle();
     EXPECT_EQ(sc().currentVehicle, 0);
-    EXPECT_EQ(vehicle("CarA")._vehicleState, State::isPlayer);
+    EXPECT_EQ(driven(), Names{"CarA"});
 
     // With index 1 switched off, the next step goes from 0 to 2. The vehicle left behind is freed
     // before the checks, so only one is driven.
@@ -270,16 +281,47 @@
     ui->NextVehicle();
     EXPECT_EQ(sc().currentVehicle, 2);
     EXPECT_EQ(vehicle("CarA")._vehicleState, State::isNull);
-    EXPECT_EQ(vehicle("CarC")._vehicleState, State::isPlayer);
+    EXPECT_EQ(driven(), Names{"CarC"});
 
     object("CarD").SetActive(false);
     ui->NextVehicle();  // nothing switched on further on: the selection stays
     EXPECT_EQ(sc().currentVehicle, 2);
-    EXPECT_EQ(vehicle("CarC")._vehicleState, State::isPlayer);
+    EXPECT_EQ(driven(), Names{"CarC"});
 
     ui->PreviousVehicle();  // skips CarB back to CarA
     EXPECT_EQ(sc().currentVehicle, 0);
-    EXPECT_EQ(vehicle("CarA")._vehicleState, State::isPlayer);
+    EXPECT_EQ(driven(), Names{"CarA"});
+}
+
+TEST_F(SwitchFixture, NextAndPreviousVisitEveryVehicleInListOrder) {
+    loadThree();
+    const char* names[] = {"CarA", "CarB", "CarC", "CarD"};
+    for (int i = 1; i <= 3; ++i) {
+        ui->NextVehicle();
+        EXPECT_EQ(sc().currentVehicle, i);
+        EXPECT_EQ(driven(), Names{names[i]});
+    }
+    // Already at the last vehicle: the selection must not wrap round to the first one.
+    ui->NextVehicle();
+    EXPECT_EQ(sc().currentVehicle, 3);
+    EXPECT_EQ(driven(), Names{"CarD"});
+    for (int i = 2; i >= 0; --i) {
+        ui->PreviousVehicle();
+        EXPECT_EQ(sc().currentVehicle, i);
+        EXPECT_EQ(driven(), Names{names[i]});
+    }
+}
+
+TEST_F(SwitchFixture, ThrottleKeyReachesOnlyTheVehicleSwitchedTo) {
+    loadThree();
+    ui->NextVehicle();
+    ASSERT_EQ(driven(), Names{"CarB"});
+    hold(KeyCode::W, true);
+    // The keyboard axis eases in, so only its sign is checked, after some frames with the key down.
+    frames(30);
+    EXPECT_GT(vehicle("CarB").verticalInput, 0.0f);
+    EXPECT_EQ(vehicle("CarA").verticalInput, 0.0f);
+    hold(KeyCode::W, false);
 }
 
 TEST_F(SwitchFixture, NothingChangesWhileThePlayerIsOnFoot) {
@@ -293,10 +335,15 @@
           {{"name", "Switcher"}, {"components", Json::array({{{"type", "UI_ChangeVehiclesRodoVS"}}})}}});
     frames(2);
     ui = object("Switcher").GetComponent<game::UI_ChangeVehiclesRodoVS>();
-    // On foot no vehicle is driven, so the button must neither move the index nor put a driver
-    // into CarB.
+    // On foot no vehicle is driven, so the buttons must neither move the index nor put a driver
+    // into either car.
+    ASSERT_TRUE(driven().empty());
     ui->NextVehicle();
     EXPECT_EQ(sc().currentVehicle, 0);
+    EXPECT_TRUE(driven().empty());
+    ui->PreviousVehicle();
+    EXPECT_EQ(sc().currentVehicle, 0);
+    EXPECT_TRUE(driven().empty());
     EXPECT_EQ(vehicle("CarB")._vehicleState, State::isNull);
 }
 
